Reading Data from an item that holds no array gives an empty value, but writing an empty value to Data is treated like any other input and goes to the array conversion. Data offers no deliberate way to take an array off an item again. Writing an empty value should clear the array and be announced as a data change. If the item has no array already, the write should succeed without an event or a modified mark. Because clearing discards data, a write to Data that returns an error must leave the item's previous array in place.

I start from what put_Data does today. It checks that the item has a parent, hands the incoming VARIANT to VariantToArray together with the address of m_pData, looks up the root, and notifies it with PQ_EV_DATA_CHANGE. If the notification succeeds, it sets m_bModified. There is no branch on the kind of value, so an empty VARIANT takes the same route as a real array.

The read side is not symmetrical with that. ArrayToVariant is documented to return S_OK and VT_EMPTY when there is no stored array, so a client that reads a fresh item receives an empty value. If the client writes that value back, it goes to a converter that is described as taking a client's array. The converter probably refuses it with one of its numbered errors, and I still have to check which one.

The missing piece is therefore small and well defined: VT_EMPTY already means "no array" on the way out, and it should mean the same on the way in. I would rather reuse that value than invent another signal, because a copy such as reading Data from one item and writing it to another then works for items without an array too. It also needs no new interface member, which matters because IDatum has a fixed slot order that clients depend on.

I accept VT_EMPTY and nothing else as the clearing value. VT_NULL is tempting, but get_Data does not use it for a missing array, so a client that sends it may well have made a mistake. Any other type still goes to VariantToArray with the same channel argument of -1, and the conversion errors that callers get today stay as they are. A VARIANT that refers to an empty one by reference also goes to the converter as before. The dispatch layer probably resolves such references before the call arrives, but that has to be checked.

Clearing makes the order of the steps more important than it was. The present lines let VariantToArray replace m_pData first and look up the root afterwards. If the root is missing, or if NotifyChange fails, the caller receives an error although the old array is already gone. If I followed the same order for an empty value, a failed call would destroy the data and leave nothing in its place.

So I want the stored array to stay untouched until the root has accepted the change. The new array is converted into a local owner, the root is looked up and notified, and then the two pointers are exchanged. An empty value skips the conversion, which leaves the local owner with a null pointer, and the same exchange then clears the item. One path serves both cases, so the parent check, the root check and the notification are written once.

Notifying before the exchange is safe as far as I know the program. NotifyChange queues an event record, and queued events go out when the outermost data lock ends. The exchange happens inside the same Locked call, so a listener that reads Data in response to the event finds the new state. If the notification fails, I return its error, and neither m_pData nor m_bModified has changed.

The alternative is to keep the present order, save the old pointer, and put it back on failure. That needs a restore step on each error return after the replacement, and a later change could easily miss one. With the local owner, an early return needs no special handling: its destructor frees the array that was converted but not taken. After a successful exchange the same destructor frees the array that the item held before.

Consider an item that holds four floats and receives a VARIANT whose vt is VT_EMPTY. Under the present lines the value goes to VariantToArray, and if that refuses it as I expect, the four floats stay and the client has an error. Under the new lines clears is true, the conversion is skipped, the root is notified with PQ_EV_DATA_CHANGE, and m_pData becomes null. The four floats are destroyed when the local owner goes out of scope, and m_bModified is true.

Now consider the same item receiving a valid array of two floats while GetRootObject returns null, although the parent check passes. Today VariantToArray has already replaced the four floats with the two new ones by the time ReportOrphaned supplies the result, so the call fails and still changes the item. With the new order the two floats sit in the local owner and are freed on the return, and the item keeps its four. The returned error is the same in both versions.

An item without an array that receives an empty value needs its own decision. Nothing changes in that case, so I return S_OK before the notification, and neither the root nor the item is marked as modified. Otherwise a script that copies Data between two empty items would make an unchanged project look as if it needed saving. The parent and root checks still run first, so an orphaned item reports its error for this value as well.

The destructor and FinalRelease both contain the same test followed by SafeArrayDestroy on the exchanged pointer. The local owner needs exactly that step too, so I move it into a single helper instead of writing it a third time. It keeps the property that the FinalRelease comment explains: the pointer is cleared before the array is destroyed, so the later call from the destructor finds null. The comments there need new wording to match.

The stored form needs no change. Save passes m_pData to WriteSafeArray whether or not it is null, and a new item without an array already takes that path. The array layout has a marker of 0 for no array, so a cleared item should load again as an empty one. The sample rate is still written after the array, and clearing does not touch it, because the rate is a property of its own and a client may well write a new array at the same rate.

A test should write an array, then an empty value, and check that Data reads back as VT_EMPTY, that one data change event arrives, and that SampleRate keeps its value. It should write the empty value a second time and expect S_OK without another event. It should also save and reload a cleared item. For the failure side, it should write a value that the converter refuses and check that the earlier array still reads back, and do the same with a missing root or a failing notification if the test setup can produce one.

@@ -1,9 +1,10 @@
 /*
  * Holds an array of values with its sample rate as an item of a project, together with the
  * collection of such items. CDatum owns the array: reads convert it to the array type chosen by
- * the root, and writes replace it, notify the root and then mark the item as modified. Load and
- * Save carry the array first and the rate second. CData adds no logic of its own and forwards to
- * typed helpers.
+ * the root. A write converts the new array aside, or takes an empty value as "no array", then
+ * notifies the root, and only after that exchanges the arrays and marks the item as modified, so
+ * a write that fails leaves the stored array alone. Load and Save carry the array first and the
+ * rate second. CData adds no logic of its own and forwards to typed helpers.
  */
 #include "pelmo/classes/Datum.h"
 
@@ -18,10 +19,40 @@
 
 #include <utility>
 
+namespace {
+
+// Destroys the array that the pointer holds, if there is one. The pointer is cleared before the
+// array is destroyed, so a second call on the same pointer finds nothing to free.
+void DropArray(SAFEARRAY*& array)
+{
+    if (array)
+        SafeArrayDestroy(std::exchange(array, nullptr));
+}
+
+// Owns the new array of a write until the item takes it over. It starts without an array, which
+// is also the state that clears an item. After Swap it owns the array that the item held before,
+// so the array that the item does not keep is destroyed at the end of the scope.
+class CPendingArray
+{
+public:
+    CPendingArray() = default;
+    CPendingArray(const CPendingArray&) = delete;
+    CPendingArray& operator=(const CPendingArray&) = delete;
+    ~CPendingArray() { DropArray(m_pArray); }
+
+    // For a function that stores an array through the address of its pointer.
+    SAFEARRAY** Address() { return &m_pArray; }
+    void Swap(SAFEARRAY*& stored) { std::swap(m_pArray, stored); }
+
+private:
+    SAFEARRAY* m_pArray = nullptr;
+};
+
+} // namespace
+
 CDatum::~CDatum()
 {
-    if (m_pData)
-        SafeArrayDestroy(std::exchange(m_pData, nullptr));
+    DropArray(m_pData);
 }
 
 HRESULT CDatum::FinalConstruct()
@@ -33,10 +64,9 @@
 void CDatum::FinalRelease()
 {
     CCollectableImpl::FinalRelease();
-    // The member is cleared before the array is destroyed, so the destructor, which makes the same
-    // test later, does not free it twice.
-    if (m_pData)
-        SafeArrayDestroy(std::exchange(m_pData, nullptr));
+    // DropArray leaves the member null, so the destructor, which makes the same call later, does
+    // not free the array twice.
+    DropArray(m_pData);
 }
 
 HRESULT CDatum::InitNew(BOOL isNew)
@@ -66,27 +96,41 @@
         if (!root)
             return ReportOrphaned();
         // The root is needed even for a plain read, because its m_nArrayType decides the form in
-        // which the caller receives the array.
+        // which the caller receives the array. An item without an array gives VT_EMPTY, and
+        // put_Data takes that same value to clear an item.
         return ArrayToVariant(pVal, m_pData, root->m_nArrayType);
     });
 }
 
 HRESULT CDatum::put_Data(VARIANT newVal)
 {
-    return Locked([&] {
+    return Locked([&]() -> HRESULT {
         if (!speaker_support::ParentOf(this))
             return ReportOrphaned();
-        HRESULT hr = VariantToArray(&newVal, &m_pData, -1);
+        const bool clears = newVal.vt == VT_EMPTY;
+        // Converted aside, so that m_pData still holds the old array on every error return below.
+        CPendingArray pending;
+        if (!clears) {
+            const HRESULT converted = VariantToArray(&newVal, pending.Address(), -1);
+            if (FAILED(converted))
+                return converted;
+        }
+        CRootBase* root = GetRootObject();
+        if (!root)
+            return ReportOrphaned();
+        // Clearing an item that has no array changes nothing, so there is nothing to announce or
+        // to save.
+        if (clears && !m_pData)
+            return S_OK;
+        const HRESULT hr =
+            root->NotifyChange(kItemChanged, Identity(), m_node->m_id, PQ_EV_DATA_CHANGE, true);
+        // When the notification fails, its error is returned and both the array and the flag keep
+        // their values.
         if (FAILED(hr))
             return hr;
-        CRootBase* root = GetRootObject();
-        if (!root)
-            return ReportOrphaned();
-        hr = root->NotifyChange(kItemChanged, Identity(), m_node->m_id, PQ_EV_DATA_CHANGE, true);
-        // Set only when the notification succeeded; otherwise its error is returned and the flag
-        // keeps its value.
-        if (SUCCEEDED(hr))
-            m_bModified = true;
+        // The event is only queued while the data lock is held, so its receivers see the new array.
+        pending.Swap(m_pData);
+        m_bModified = true;
         return hr;
     });
 }
@@ -139,6 +183,8 @@
     CStreamWriter writer(stream);
     // The rate follows the array without any condition, so what is written here has to be loaded
     // with a layout number of 2 or more.
+    // m_pData is null for an item that never had an array and for one that was cleared; both are
+    // written the same way.
     writer.Then([&] { return WriteSafeArray(stream, m_pData); });
     writer.Put(m_nSampleRate);
     return writer.Status();
